The release-and-report-conflict sequence that follows an unfavourable probe is written out three times in the lock code, and the copies do not release the lock in the same way. State it once, so the copies cannot drift apart. Results and reported errno values must stay as they are.

TryLockRange and both branches of TakeShareLock take a lock first and probe with HeldByOther afterwards. When the probe says the range is held, each of them releases its own lock, sets gLastErrno to EAGAIN and returns false. These three statements appear three times, and the copies already differ: TryLockRange calls gLocks.setLock with F_UNLCK, while TakeShareLock calls UnlockRange. A reader has to work out whether that difference means anything, and a later correction could easily miss one copy.

I put the sequence into one helper, GiveWay, in the unnamed namespace next to HeldByOther. It takes the descriptor and the range and always returns false, so each caller can return its result directly. I considered a larger helper that would also take the lock and probe, but the probed range is not always the locked one: the compatibility branch locks one byte at kCompatSentinel and probes two bytes from kDenyNoneSentinel. Such a helper would need two ranges plus a lock type, and its calls would be harder to read than the present code.

The order inside the helper matters. HeldByOther stores -r in gLastErrno and returns true when the probe itself fails, and the release can fail too. EAGAIN is therefore assigned last, as it is in all three places now. UnlockRange probably records a failed release in gLastErrno, but that value is overwritten at once, so calling gLocks.setLock directly loses nothing. Whether a failed probe ought to report its own errno is a separate question, and I leave that behaviour alone.

As an example, suppose TryLockRange runs with start 10 and length 1, gets F_RDLCK, and another description also holds a shared lock there. Both the present lines and the new ones clear byte 10, leave EAGAIN in gLastErrno and return false. For a deny-none open that meets a compatibility open, both clear the single byte at kDenyNoneSentinel and give the same result. A test should pin down the released range and EAGAIN for each of the three callers, including a case where the release hook fails.

@@ -92,6 +92,15 @@
   return r != F_UNLCK;
 }
 
+// Lets go of a lock after the probe that followed it came out badly, and reports a conflict:
+// EAGAIN replaces whatever errno the probe or the release left. Always false, for the caller to
+// return.
+bool GiveWay(int fd, int64_t start, int64_t length) {
+  gLocks.setLock(fd, F_UNLCK, start, length);
+  gLastErrno = EAGAIN;
+  return false;
+}
+
 }  // namespace
 
 LockServices& LockHooks() { return gLocks; }
@@ -104,9 +113,7 @@
   if (!Take(fd, type, start, length)) return false;
   // A shared lock admits other shared holders: look for one and give way.
   if (type == F_RDLCK && HeldByOther(fd, F_WRLCK, start, length)) {
-    gLocks.setLock(fd, F_UNLCK, start, length);
-    gLastErrno = EAGAIN;
-    return false;
+    return GiveWay(fd, start, length);
   }
   return true;
 }
@@ -139,9 +146,7 @@
   if (denyNone) {
     if (!Take(fd, F_RDLCK, kDenyNoneSentinel, 1)) return false;
     if (HeldByOther(fd, F_WRLCK, kCompatSentinel, 1)) {
-      UnlockRange(fd, kDenyNoneSentinel, 1);
-      gLastErrno = EAGAIN;
-      return false;
+      return GiveWay(fd, kDenyNoneSentinel, 1);
     }
     return true;
   }
@@ -150,9 +155,7 @@
   // a shared lock. The caller's own lock does not count, as it belongs to the same open file
   // description.
   if (HeldByOther(fd, F_WRLCK, kDenyNoneSentinel, 2)) {
-    UnlockRange(fd, kCompatSentinel, 1);
-    gLastErrno = EAGAIN;
-    return false;
+    return GiveWay(fd, kCompatSentinel, 1);
   }
   return true;
 }
